The seat list benchmarks time the repaint of a single tick but not of select-all, where every row in view changes and the selection holds thousands of learners. Measure selecting and clearing all rows too, so a slowdown there shows against the 16 ms goal.

The header comment lists what is measured: indexing and sorting, the first frame, and the repaint of a tick. A tick is the lightest change of selection the dialog can make. The dialog also has a select-all, and that state reaches the view through the same setDialogState call. The differences are that all rows in view change their look at once and that the state carries an id for each keyed row. With 5,000 learners, a cost that grows with the selection could stay hidden behind a good tick figure.

I add a separate benchmark, BM_SelectAllRepaint, rather than giving BM_TickRepaint an argument. An argument would alter the name under which the tick result is printed, and earlier figures would no longer line up with it. The registration of BM_TickRepaint therefore stays as it is, and the header comment names the new measurement under the same goal.

Both dialog states are built before the loop. Collecting up to 5,000 ids inside it would mix the benchmark's own list building into the time of the view. The ids come from the view's rows, and a row without a viewerId is skipped because that field is optional. The cleared state is a default SeatGrantDialogState, so it does not depend on copyWith, which is documented as never clearing a field. The list is painted once before timing, which keeps the first frame out of the result.

On the first pass ticked becomes true and the view receives allSelected, with one id per keyed row; on the second it receives noneSelected, with no ids. Consecutive passes thus always differ, and the reported time is the average of selecting and clearing. The list stays at its top, where the rows in view are also the first ids of the selection, so a linear lookup would end early there. The benchmark asserts no limit: the 16 ms remains a goal to read the figure against.

@@ -1,6 +1,6 @@
 // The seat grant dialog's product-fixed list with 5,000 learner contacts: indexing the seats and
-// sorting the rows, the first frame of the list, and the repaint of a tick (goal: under 16 ms
-// each), offscreen at 480 × 360.
+// sorting the rows, the first frame of the list, and the repaint of a tick and of a select-all
+// (goal: under 16 ms each), offscreen at 480 × 360.
 
 #include "lib/ui/theme.h"
 #include "protocol/auth_modules/sign_in_core/sign_in_core.h"
@@ -136,4 +136,25 @@
 }
 BENCHMARK(BM_TickRepaint)->Unit(benchmark::kMillisecond);
 
+// Switches between every row selected and none, so that all rows in view change with each pass.
+void BM_SelectAllRepaint(benchmark::State &state) {
+    ShownList shown;
+    shown.view->setRows(seats::detail::bankFixedRows(learners(), accesses(), 30));
+    shown.view->viewport()->repaint();
+    // Both states are built before the loop, so that collecting the ids is not timed.
+    seats::OrderedIds<QUuid> everyone;
+    for (const seats::detail::SeatRow &row : shown.view->rows())
+        if (row.viewerId)
+            everyone << *row.viewerId;
+    const auto noneSelected = seats::SeatGrantDialogState();
+    const auto allSelected = noneSelected.copyWith({.selectedViewerIds = everyone});
+    bool ticked = false;
+    for (auto _ : state) {
+        ticked = !ticked;
+        shown.view->setDialogState(ticked ? allSelected : noneSelected);
+        shown.view->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_SelectAllRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
